Once a stop signal (SIGINT, SIGTERM or SIGHUP) has arrived, further ones have no effect. If the flush hangs because a thread is blocked while holding a stream, a user who presses Ctrl-C again still waits out the full two seconds.

A stop signal sent again from outside should end the process immediately, even if output is still unflushed, with the status of the first signal. Duplicates that arrive almost together with the first must not cut the flush short, and neither must signals the program raises itself. The two-second limit stays for runs where nobody asks again.

The handler `onStopSignal` writes the signal's number as one byte into a pipe, and `watch` reads that byte on its own thread. It then stores the number in `stopSignal()`, arms `::alarm(kFlushSeconds)`, lets `writeObservedRun` run, calls `std::fflush(nullptr)` and exits with 128 plus the number. `watch` leaves its read loop after the first byte and never reads the pipe again. A second SIGINT therefore still puts a byte into the pipe, but nothing acts on it.

This matters in exactly the case the constant's comment describes: a thread blocked inside a call on a stream keeps that stream locked, and the flush waits for the lock. The only way out today is SIGALRM, whose handler `onFlushTimeout` calls `_exit` once the two seconds are over. A user who presses Ctrl-C again has clearly decided that the remaining output is not worth the wait, yet the process ignores that.

`watch` cannot notice a second signal itself, because it is the thread that may be stuck in `fflush`. Some other thread has to read the pipe while the flush runs. I add a second thread, the limiter, which sleeps until the first signal is recorded and then polls the pipe for as long as the flush may take. It ends the process either when the time is up or when a further signal asks for it.

Since the limiter waits with a timeout anyway, it can also enforce the two-second limit. That makes `onFlushTimeout` and the alarm redundant, so I remove both rather than keep two mechanisms for one deadline. The constant becomes `kFlushMilliseconds` with the value 2000, because `poll` counts in milliseconds. Elapsed time comes from `CLOCK_MONOTONIC`, so a change of the wall clock during the flush cannot stretch or shorten the limit.

The smaller alternative is to let `onStopSignal` call `_exit` when `stopSignal()` is already set. I decide against it because the handler would then have to judge timing and origin as well, while the file's design is that a handler only passes a number on. Deciding in a thread keeps that rule. The handler gains only one extra bit of information in the byte it already writes.

I also want the roles to stay recognisable. The `StopState` comments say that the watcher asks the machine's thread for the profile, and writes it itself if that thread does not come. If I moved the flush to the new thread, those comments and the name `watcherWriting` would become wrong. So the watcher goes on flushing, and the new thread only limits it.

The main risk is treating one request as two. A supervisor may signal the process and then its whole group, and a closing terminal can produce more than one SIGHUP. If every second byte meant "end now", such a run would lose output that it flushes correctly today. Signals that the limiter reads less than `kSameRequestMilliseconds`, 300, after it starts counting therefore belong to the first request and are discarded. That window is longer than the 200 of `kObserverMilliseconds`, so a burst of duplicates does not interrupt the wait for the machine's thread either.

Signals that the program raises itself need separate treatment. Other threads keep running while the flush is under way, and one of them may raise SIGTERM half a second after the first signal. That is not an impatient user, and today it costs no output. The handler already works out `raised` from `si_code` and `si_pid`, so I compute it before the write and set `kRaisedMark`, 0x80, in the byte. The limiter ignores marked bytes whenever they arrive.

The mark must be removed before the number becomes an exit status. A raised SIGTERM travels as 15 with the top bit set, which is 143. Adding 128 to that would give 271, and the parent would see only the low eight bits, 15. `watch` therefore stores `byte & ~kRaisedMark` in `stopSignal()`, and both threads exit with 128 plus that value, so a raised SIGTERM still gives 143. The three stop signals all have numbers far below 0x80, so the mark cannot collide with one of them.

One more case would defeat the second signal. A thread that raised SIGINT stays inside the handler in `while (raised) ::pause()`, and during a handler the kernel blocks the signal being handled for that thread. If it is the only program thread, a SIGINT from the terminal would stay pending, because the helper threads block all signals. Adding `SA_NODEFER` to the flags lets the handler run again on top of the waiting one. The nested call writes its unmarked byte and returns to the `pause`, so the raising thread still does not move on.

The limiter starts together with the watcher, before the handlers are installed, and waits on a semaphore. Creating it only when a signal arrives would make the limit depend on a thread creation that can fail when memory is exhausted, which is a bad moment to lose it. `startWatcher` becomes `startThread` and takes the thread's function, so both threads get the same small stack, detached state and full signal mask. If either cannot start, `watchStopSignals` returns without installing handlers, as it does today when the watcher cannot start. The driver's calls to it need no change.

The semaphore also fixes the order of access. `watch` posts it after its last read and after it has set `stopSignal()`, so the two threads never compete for a byte, and the limiter always finds the number in place. If both threads reach `_exit` at nearly the same time, they pass the same status.

Two inputs show the difference. Take a stream locked by a blocked thread, a SIGINT, and another SIGINT 500 milliseconds later. Under the present lines the second byte stays unread and the process ends with 130 after two seconds. Under the new lines the limiter reads it at about 500, which is past 300, and the process ends with 130 right then. Now take two SIGTERMs 5 milliseconds apart and a flush that needs 400 milliseconds. The second byte is read well before 300 and discarded, so the flush completes and the status is 143, as today.

Tests should pin down those two cases, and a third in which nobody asks again and the process still ends after about two seconds. A fourth should have the program raise SIGINT with a stream locked and then receive SIGINT from outside, which exercises `SA_NODEFER`. The accepted cost is that a repeated signal can leave output unflushed or an observed run's profile unfinished. The time limit can already do that today, and here the user asks for it explicitly.

@@ -1,11 +1,14 @@
 // Stop signals. A handler may run in the middle of any C library call, so it only
 // writes the signal's number into a pipe; a watcher thread reads it and does the
-// flushing, which takes the streams' locks like any other thread.
+// flushing, which takes the streams' locks like any other thread. Meanwhile a second
+// thread, the limiter, goes on reading the pipe: it ends the process when the flush
+// takes too long or when a stop signal comes again.
 #include "cells/stop_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,8 +21,15 @@
 
 static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A stream that stays locked (a thread blocked inside a call on it) would keep
-// the flush waiting forever: after this many seconds the process ends anyway.
-static constexpr unsigned kFlushSeconds = 2;
+// the flush waiting forever: after this many milliseconds the process ends anyway.
+static constexpr long kFlushMilliseconds = 2000;
+// One request may arrive as several signals (sent to the process and to its group, or
+// by a closing terminal): a stop signal this soon after the first belongs to it, a
+// later one asks to end now, flushed or not.
+static constexpr long kSameRequestMilliseconds = 300;
+// Set in the pipe's byte when the program raised the signal itself: such a signal can
+// start the stop but never cuts the flush short. The stop signals' numbers are below it.
+static constexpr unsigned char kRaisedMark = 0x80;
 
 static int& pipeEnd(int end) {
   static int ends[2] = {-1, -1};
@@ -31,18 +41,49 @@
   return signal;
 }
 
+// Posted once, after stopSignal() is set: from then on the limiter counts the time
+// and is the only reader of the pipe.
+static sem_t& stopStarted() {
+  static sem_t started;
+  return started;
+}
+
 // A signal that the program raised itself (the built-in `raise`) stops it here
 // and now: the thread that raised it waits for the watcher to end the process, so
 // nothing runs after the `raise`. That thread is inside no C stream call.
 static void onStopSignal(int signal, siginfo_t* info, void*) {
-  unsigned char byte = static_cast<unsigned char>(signal);
+  bool raised = (info->si_code == SI_TKILL || info->si_code == SI_USER) && info->si_pid == ::getpid();
+  unsigned char byte = static_cast<unsigned char>(raised ? signal | kRaisedMark : signal);
   ssize_t written = ::write(pipeEnd(1), &byte, 1);
   (void)written;
-  bool raised = (info->si_code == SI_TKILL || info->si_code == SI_USER) && info->si_pid == ::getpid();
   while (raised) ::pause();
 }
 
-static void onFlushTimeout(int) { ::_exit(128 + stopSignal()); }
+static long millisecondsSince(const struct timespec& start) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// The limiter: once a stop has started, it ends the process when the flush has had
+// its time, or earlier when another stop signal comes from outside the program.
+static void* limitFlush(void*) {
+  while (sem_wait(&stopStarted()) != 0) {
+  }
+  struct timespec start;
+  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  long elapsed = 0;
+  while (elapsed < kFlushMilliseconds) {
+    struct pollfd in = {pipeEnd(0), POLLIN, 0};
+    int ready = ::poll(&in, 1, static_cast<int>(kFlushMilliseconds - elapsed));
+    elapsed = millisecondsSince(start);
+    unsigned char byte;
+    if (ready != 1 || ::read(pipeEnd(0), &byte, 1) != 1) continue;
+    bool fromOutside = (byte & kRaisedMark) == 0;
+    if (fromOutside && elapsed >= kSameRequestMilliseconds) break;
+  }
+  ::_exit(128 + stopSignal());
+}
 
 // How long the watcher waits for the machine's thread to write an observed run's profile.
 static constexpr int kObserverMilliseconds = 200;
@@ -60,7 +101,7 @@
     endingWriter()();
     return;
   }
-  while (stopState().load() != StopState::written) {  // the machine's thread writes; the alarm bounds it
+  while (stopState().load() != StopState::written) {  // the machine's thread writes; the limiter bounds it
     struct timespec millisecond = {0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
@@ -79,16 +120,16 @@
   unsigned char byte;
   while (::read(pipeEnd(0), &byte, 1) != 1) {
   }
-  stopSignal() = byte;
-  ::signal(SIGALRM, &onFlushTimeout);
-  ::alarm(kFlushSeconds);
+  stopSignal() = byte & ~kRaisedMark;
+  sem_post(&stopStarted());
   writeObservedRun();
   std::fflush(nullptr);  // newest streams first, standard output near the end
-  ::_exit(128 + byte);
+  ::_exit(128 + stopSignal());
 }
 
-// The watcher itself receives none of the signals it acts on.
-static bool startWatcher() {
+// Starts the watcher or the limiter. These threads themselves receive none of the
+// signals they act on.
+static bool startThread(void* (*body)(void*)) {
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
@@ -97,7 +138,7 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, std::size_t{256} << 10);
   pthread_t thread;
-  bool started = pthread_create(&thread, &attributes, &watch, nullptr) == 0;
+  bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return started;
@@ -108,10 +149,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   pipeEnd(0) = ends[0];
   pipeEnd(1) = ends[1];
-  if (!startWatcher()) return;
+  // Both start now: a stop under exhausted memory could not create the limiter.
+  if (sem_init(&stopStarted(), 0, 0) != 0) return;
+  if (!startThread(&limitFlush) || !startThread(&watch)) return;
   struct sigaction action = {};
   action.sa_sigaction = &onStopSignal;
-  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  // SA_NODEFER: a thread that waits in the handler after its own `raise` still takes
+  // the same signal when it comes again from outside.
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int s : kStopSignals) sigaction(s, &action, nullptr);
 }
